The indoor police benchmark measures the logic manager in one situation only: the alarm is on at full level and the police want the player. An ordinary indoor level, where the alarm is off and nobody looks for the player, has no figure. We therefore cannot tell how much of the police cost comes from the alarm and how much the groups cost at rest. Please report the calm situation as well, with the same characters, frame count and counters, as a benchmark result of its own. The existing benchmark must keep its name and what it measures, so that its figures stay comparable.

The alarm state of this benchmark is fixed in one helper, WantThePlayer, which runs before each measured frame. It installs the player and then writes On = true, Level = 1 and IsWantedChar = true into the world's cAlarmStatus. Both the world update loop in Frames and the manager loop in ManagerFrames call it, and neither can ask for anything else. The reported ratio therefore always describes police who are after the player.

That is a useful busy case, but it cannot be interpreted alone. If the ratio rises, I cannot say whether the alarm response became dearer or whether the sentinels, Gears and officers cost more even when idle. A second measurement with the alarm off and everything else equal gives the baseline for that question. The difference between the two logic figures is then roughly the price of the alarm.

I make the situation a parameter. A small enum class, AlarmCase, has the values Raised and Calm, and the helper becomes SetPlayerAndAlarm, because its old name would be false for the calm case. For Raised it writes On = true, Level = 1 and IsWantedChar = true, exactly the values of today. For Calm it writes On = false, Level = 0 and IsWantedChar = false. Today there is no input that produces the second set of values. I prefer an enum to a bool because a call such as ManagerFrames(world, nullptr, alarmCase) stays readable, and a bare true or false beside the player pointer would not.

For the calm case it is tempting to write nothing and rely on a fresh world starting quiet. I do not want to depend on that. The loops run 1,000 frames on the same world, and the police logic has its own alarm demand, so a sentinel that notices the player could probably get the alarm raised partway through. The calm figure would then silently contain some alarmed frames. Writing all three fields before each frame keeps both cases pinned in the same way, and it costs both the same few stores.

One field stays out of it. The helper does not set GrowRate today, and I leave it alone in both cases. During a world update the level may therefore move a little from the value just written, but the next frame starts again from 0 or 1. In the calm case a single step of 1/60 s is very unlikely to take the level from 0 all the way to 1, although that depends on the configured growth rate, which I have not checked.

The case has to reach every measurement of a run. Frames measures three things: the whole world update, the manager's share with a null player, and the manager with the player. The middle one is meant to represent the manager's cost inside that world update, so it must run under the same alarm state as the update itself. If ManagerFrames kept the raised alarm for the null player while the world update ran calm, the share taken off the world update would belong to another situation and the ratio would be wrong. All three therefore receive the same alarmCase.

For the registration I considered benchmark arguments, with one function registered for two values. Google Benchmark appends the argument to the reported name, so the existing result would appear under a new name, and anything that compares results by name would lose it. BENCHMARK_CAPTURE has the same effect. Instead BM_IndoorPoliceShareOfWorldUpdate stays as it is named and passes Raised, and a second function, BM_CalmIndoorPoliceShareOfWorldUpdate, passes Calm. Both use manual time, milliseconds and one iteration.

MeasureWalkerLogic takes any callable that accepts a WalkerLogicTimes reference, so a lambda that captures the case can stand where Frames stands now. I put that lambda in one shared function, MeasureIndoorPolice, so that the two benchmarks can differ only in the case they name. The counters come from MeasureWalkerLogic, so the calm result has the same ones without further work. The price is run time: running both benchmarks takes roughly twice as long as today, and a name filter can still select one of them.

There is no unit test to extend here, since this code is itself a measurement. What I would check is that both names appear in the output with the same set of counters, and that the raised benchmark still writes true, 1 and true before each frame. I would not assert that the calm ratio is the lower one. That is the likely result, but idle police may do work that alarmed police skip, and showing this is the purpose of the second figure. The comment at the top also has to describe two cases, because it currently promises only the wanted player with the alarm on.

@@ -1,9 +1,10 @@
 // The indoor police's share of a world update: 20 sentinels, 20 Gears and 50
 // small police officers (made through the generic logic factory) around a
-// walking player the police want, with the alarm on, updated for 1,000
-// frames of 1/60 s. The figure is the time of the logic manager per frame
-// (with the player) as a ratio to the rest of the world update (without the
-// manager) measured in the same run.
+// walking player, updated for 1,000 frames of 1/60 s in each of two cases:
+// the alarm is on and the police want the player, or it is off and they do
+// not. The figure is the time of the logic manager per frame (with the
+// player) as a ratio to the rest of the world update (without the manager)
+// measured in the same run.
 #include "WalkerLogicWorld.h"
 
 #include <benchmark/benchmark.h>
@@ -36,42 +37,59 @@
   return world;
 }
 
-void WantThePlayer(BenchPlayerWorld* world, Entity* player) {
+// The situation the police are measured in.
+enum class AlarmCase {
+  Raised, // the alarm is on at its full level and the player is wanted
+  Calm,   // the alarm is off and nobody looks for the player
+};
+
+// Called before each frame: the update may drop the player, and the police
+// may move the alarm away from the case that is measured.
+void SetPlayerAndAlarm(BenchPlayerWorld* world, Entity* player, AlarmCase alarmCase) {
   world->SetPlayer(player);
+  const bool raised = alarmCase == AlarmCase::Raised;
   cAlarmStatus& alarm = world->Alarm();
-  alarm.On = true;
-  alarm.Level = 1;
-  alarm.IsWantedChar = true;
+  alarm.On = raised;
+  alarm.Level = raised ? 1.0f : 0.0f;
+  alarm.IsWantedChar = raised;
 }
 
-double ManagerFrames(BenchPlayerWorld* world, Entity* player) {
+double ManagerFrames(BenchPlayerWorld* world, Entity* player, AlarmCase alarmCase) {
   const double start = CpuSeconds();
   for (int frame = 0; frame < kFrames; ++frame) {
-    WantThePlayer(world, player);
+    SetPlayerAndAlarm(world, player, alarmCase);
     world->Logic().Update(kFrameStep);
     benchmark::ClobberMemory();
   }
   return CpuSeconds() - start;
 }
 
-void Frames(WalkerLogicTimes& times) {
+void Frames(WalkerLogicTimes& times, AlarmCase alarmCase) {
   BenchPlayerWorld* world = MakeWorld();
   Entity* player = new BenchWearer("Player", "Dtritus", 0, 0);
   const double start = CpuSeconds();
   for (int frame = 0; frame < kFrames; ++frame) {
-    WantThePlayer(world, player);
+    SetPlayerAndAlarm(world, player, alarmCase);
     world->Update(kFrameStep);
   }
   times.whole = CpuSeconds() - start;
   // The world update drops a player that no user controls: the manager's
   // share in it is measured the same way.
-  times.logicInWorld = ManagerFrames(world, nullptr);
-  times.logic = ManagerFrames(world, player);
+  times.logicInWorld = ManagerFrames(world, nullptr, alarmCase);
+  times.logic = ManagerFrames(world, player, alarmCase);
   delete world;
   g_World = nullptr;
 }
 
-void BM_IndoorPoliceShareOfWorldUpdate(benchmark::State& state) { MeasureWalkerLogic(state, Frames, kFrames); }
+void MeasureIndoorPolice(benchmark::State& state, AlarmCase alarmCase) {
+  MeasureWalkerLogic(state, [alarmCase](WalkerLogicTimes& times) { Frames(times, alarmCase); }, kFrames);
+}
+
+void BM_IndoorPoliceShareOfWorldUpdate(benchmark::State& state) { MeasureIndoorPolice(state, AlarmCase::Raised); }
 BENCHMARK(BM_IndoorPoliceShareOfWorldUpdate)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same characters at rest: what the groups cost without an alarm.
+void BM_CalmIndoorPoliceShareOfWorldUpdate(benchmark::State& state) { MeasureIndoorPolice(state, AlarmCase::Calm); }
+BENCHMARK(BM_CalmIndoorPoliceShareOfWorldUpdate)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
